CSV import splits cells at commas alone. Spreadsheets set to a locale with a decimal comma save semicolon-separated files, and others write tabs, so such a file arrives with its header in one cell and its card lists cut apart at their commas. Import should accept files separated by commas, semicolons or tabs, recognising which from the header row, and should honour a first line such as "sep=;" without treating it as a row. The dates those spreadsheets write with a time, such as "31.12.2024 18:30", should be read too. Comma-separated files must keep importing as they do now.

The parser has one fixed idea of what divides a row: the branch that tests c == u','. Any other character outside quotes, apart from a line break or an opening quote, is appended to the cell. That suits files written where the decimal sign is a point. In locales where the comma is the decimal sign, spreadsheets usually save CSV with semicolons, and a table exported or pasted as text often uses tabs. The importer already expects users from those locales, because parseDate accepts day.month.year.

A small file shows the damage. Take "Date;Question;Cards\n31.12.2024 18:30;Work?;The Tower, The Sun\n". Under the present lines the header becomes one cell, "Date;Question;Cards". The data row becomes two cells, "31.12.2024 18:30;Work?;The Tower" and " The Sun", because the only comma sits inside the card list. No column mapping can repair that, since a date column and a cards column have to be two different cells. The user sees a file that looks correct in the spreadsheet and cannot be imported at all.

The date in that row is a second obstacle. parseDate tries ISO with an optional offset, then "yyyy-MM-dd HH:mm" with and without seconds, then a bare ISO day, then "d.M.yyyy". None of these fits "31.12.2024 18:30", so the result is an invalid QDateTime. If I taught the parser about semicolons alone, the typical file would split correctly and then have every timed row refused for its date. Both belong to the same need, so I handle them together.

For the dates I put the formats with a space before the time into one list and try them in turn until one is valid. The two existing ISO forms stay first, followed by "d.M.yyyy H:mm" and "d.M.yyyy H:mm:ss". The single H lets an hour be written as 9 or 09, just as d and M already accept one or two digits. A dotted date cannot match a format that starts with a year and hyphens, so the new entries take nothing away from the old ones. I leave slash dates alone: 3/4/2024 means different days to different readers, and guessing would put readings on the wrong day without a word.

The harder question is how to decide on the separator. ParseCsv receives only the bytes, and its signature has to stay as it is, because the transfer screen reaches it through ReadCsvFile and the tests call it directly. So the file itself has to tell. The header row is the right evidence: it is short, and its cells are column names, whereas data rows hold questions and card lists full of commas.

The simplest rule would count commas, semicolons and tabs in the header and take the most frequent. I reject it because it can break a file that imports today. With the header "Date,Cards (a; b; c)" the semicolons outnumber the comma two to one, yet the comma is the real separator. The opposite rule, where any comma in the header settles it, fails on "Date;Question, if any;Cards".

What really distinguishes a right split from a wrong one is whether the resulting cells are recognisable column names, and GuessCsvColumns already judges that. I therefore split the header with each candidate and count the cells that do not come back as CsvColumn::Ignore. For "Date,Cards (a; b; c)" the comma yields two known columns and the semicolon one, so the comma wins. For "Date;Question, if any;Cards" the semicolon yields three and the comma two, so the semicolon wins.

Headers in another language may yield no known column under any candidate, so ties need a defined answer. A candidate that leaves the header as a single cell is passed over, since it separates nothing. Among the rest, a later candidate replaces an earlier one only with a strictly higher count, and the order is comma, tab, semicolon. "Datum;Karten" then splits at the semicolon, because neither comma nor tab divides it. An unknown header that contains a comma stays comma-separated unless another split recognises more. Tabs come before semicolons because a tab is hardly ever part of a column name.

Splitting the header must obey the same quoting rules as the real parse, including doubled quotes and line breaks inside quotes. A second, smaller splitter would be a copy that could drift. I prefer to make the existing loop a helper, parseRows, that takes the text, the separator and a limit on the number of rows. With a limit of one it returns as soon as the header row ends, and with zero it reads everything. The size is only compared just after a row has been appended, so zero can never match by accident.

This moves the work around the loop. ParseCsv keeps the UTF-16 check, the removal of the UTF-8 mark and the sentence about a file without readings. That sentence needs an extra condition: parseRows empties the rows when it reports an error, so a bare test for fewer than two rows would overwrite a more precise message, such as the one for a file cut short inside a quoted cell. Testing table.error.isEmpty() first keeps the message that parseRows gave.

Some files carry an explicit declaration, a first line reading "sep=;", which spreadsheets understand. At present that line becomes the header and the true header becomes a data row. I take it off before parsing and let it overrule the guess. It counts only when it is exactly "sep=", in any letter case, then one of the three supported characters, then a line break. Anything else stays ordinary content. Since CsvRow numbers its lines with the header as 1, dropping the declaration keeps that numbering as its definition states.

With all this, the example file parses into a header of three cells, "Date", "Question" and "Cards", and a data row of "31.12.2024 18:30", "Work?" and "The Tower, The Sun". The date becomes the local time 18:30 on 31 December 2024. The card list arrives whole, and SplitCardNames falls back to commas when a cell holds no semicolon or line break, so it gives two names. A card list that itself uses semicolons in a semicolon-separated file has to be quoted, which is what a spreadsheet does when it saves such a cell.

The cost is up to three additional reads of the header row, each stopping at its line break. A file with no line break at all is read up to three more times, but it holds no readings and is refused anyway. If a candidate's header read ends in an error, its rows are empty and the candidate is skipped. Should that happen to every candidate, the comma remains, and the full parse then reports the error as it does now.

Tests should pin the example above for semicolons and the same table with tabs, comparing the rows cell by cell. They should also cover "Date,Cards (a; b; c)" staying split at the comma, "Date;Question, if any;Cards" splitting at the semicolon, and "Datum;Karten" splitting without any known name. A "sep=;" line ended by CR LF should leave the true header as the first row. For dates, "31.12.2024 18:30", "1.2.2024 9:05" and a form with seconds should be accepted through PreviewCsv. Finally, a semicolon-separated file that ends inside a quoted cell should still give the sentence about being cut short.

@@ -1,6 +1,7 @@
 /*
  * Turns a CSV file into journal readings in steps the caller drives in order. ReadCsvFile or
- * ParseCsv splits the bytes into rows of cells, and GuessCsvColumns proposes a column for each
+ * ParseCsv splits the bytes into rows of cells, at commas, tabs or semicolons as a first line
+ * "sep=;" or else the header row tells, and GuessCsvColumns proposes a column for each
  * header cell. PreviewCsv then reads every data row against that mapping and records a problem
  * sentence for each row it cannot use. ImportCsvReadings writes the usable rows, each built by
  * ReadingFromCsvRow with a generated report, inside one journal batch, so the journal takes all of
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -29,18 +31,28 @@
 
 QString fileName(const QString &path) { return QFileInfo(path).fileName(); }
 
-// A date as spreadsheets write it: ISO dates and times, or day.month.year.
+// The characters that may separate a file's cells, the preferred one first.
+constexpr QStringView kSeparators = u",\t;";
+
+// A date as spreadsheets write it: ISO dates and times, or day.month.year with or without a time.
 QDateTime parseDate(const QString &text)
 {
     // The formats are tried in order and the first valid one wins: ISO with optional milliseconds
-    // and offset, then a date and time separated by a space, with and without seconds, then a bare
-    // ISO day, then day.month.year.
+    // and offset, then a date and time separated by a space, year first or day first, with and
+    // without seconds, then a bare ISO day, then a bare day.month.year.
     const QString t = text.trimmed();
     QDateTime when = QDateTime::fromString(t, Qt::ISODateWithMs);
-    if (!when.isValid())
-        when = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (!when.isValid())
-        when = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QStringList spaced = {
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("d.M.yyyy H:mm"),
+        QStringLiteral("d.M.yyyy H:mm:ss"),
+    };
+    for (const QString &format : spaced) {
+        if (when.isValid())
+            break;
+        when = QDateTime::fromString(t, format);
+    }
     if (!when.isValid()) {
         // A bare day is given noon, which keeps the same calendar day when ReadingFromCsvRow
         // converts it to UTC at any offset of less than twelve hours.
@@ -78,26 +90,14 @@
     return EncodeReport(document);
 }
 
-} // namespace
-
-CsvTable ParseCsv(const QByteArray &input)
+// Splits a text into rows of cells at the given separator: at most atMost rows, or every row when
+// atMost is 0. On an error the table holds its sentence and no rows.
+CsvTable parseRows(QStringView text, QChar separator, qsizetype atMost)
 {
     CsvTable table;
-    // A copy, so that the UTF-8 mark can be removed without changing the caller's bytes.
-    QByteArray bytes = input;
-    // UTF-16 byte-order marks, or a zero in either of the first two bytes, mean the text is not
-    // UTF-8; the zero test needs at least two bytes, so a one-byte input goes on to parsing.
-    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")
-        || (bytes.size() >= 2 && (bytes.at(0) == 0 || bytes.at(1) == 0))) {
-        table.error = QStringLiteral("The file is written in UTF-16 or is no text at all; save it as UTF-8 CSV.");
-        return table;
-    }
-    if (bytes.startsWith("\xef\xbb\xbf"))
-        bytes.remove(0, 3); // the mark spreadsheets put before UTF-8
-    const QString text = QString::fromUtf8(bytes);
     QStringList row;
     QString cell;
-    // quoted is set inside a quoted cell, where commas and line breaks belong to the cell; any
+    // quoted is set inside a quoted cell, where separators and line breaks belong to the cell; any
     // records that the current line has had a character, so a last line holding only an empty
     // quoted cell still becomes a row.
     bool quoted = false;
@@ -121,7 +121,7 @@
             // A quote opens quoting only as a cell's first character; anywhere else it is kept as
             // an ordinary character.
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             row.append(cell);
             cell.clear();
         } else if (c == u'\n' || c == u'\r') {
@@ -132,6 +132,9 @@
             cell.clear();
             table.rows.append(row);
             row.clear();
+            // Never true for an atMost of 0, as a row has just been added.
+            if (table.rows.size() == atMost)
+                return table;
             // The continue skips the length check and leaves any false, so a trailing line break
             // adds no empty row at the end.
             any = false;
@@ -156,13 +159,77 @@
         return table;
     }
     // The last line is kept only when it had content: "a,b\n1,2" gives two rows, while "a,b\n"
-    // gives one, which the check below turns into an error.
+    // gives one, which ParseCsv turns into an error.
     if (any || !cell.isEmpty() || !row.isEmpty()) {
         row.append(cell);
         table.rows.append(row);
     }
-    // The header counts as a row, so fewer than two rows means no data row at all.
-    if (table.rows.size() < 2)
+    return table;
+}
+
+// The separator declared by a first line such as "sep=;", which spreadsheets understand. The line
+// is taken off the text, so the header comes first again; without one the text stays as it is.
+std::optional<QChar> takeDeclaredSeparator(QStringView &text)
+{
+    // Four characters of "sep=", the separator and a line break.
+    if (text.size() < 6 || !text.startsWith(u"sep=", Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text.at(4);
+    const QChar end = text.at(5);
+    if (!kSeparators.contains(separator) || (end != u'\n' && end != u'\r'))
+        return std::nullopt;
+    const bool crLf = end == u'\r' && text.size() > 6 && text.at(6) == u'\n';
+    text = text.mid(crLf ? 7 : 6);
+    return separator;
+}
+
+// The separator that makes the most known columns of the header row. Counting the characters
+// would not do: "Date,Cards (a; b; c)" holds more semicolons than commas.
+QChar guessSeparator(QStringView text)
+{
+    QChar best = u',';
+    qsizetype bestKnown = -1;
+    for (const QChar candidate : kSeparators) {
+        const QList<QStringList> rows = parseRows(text, candidate, 1).rows;
+        // A candidate that leaves the header in one cell separates nothing.
+        if (rows.isEmpty() || rows.first().size() < 2)
+            continue;
+        const QList<CsvColumn> columns = GuessCsvColumns(rows.first());
+        const qsizetype known = columns.size() - columns.count(CsvColumn::Ignore);
+        // Between equals the earlier candidate stays, so a header in words unknown here is still
+        // split at its commas when it has any.
+        if (known > bestKnown) {
+            best = candidate;
+            bestKnown = known;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+CsvTable ParseCsv(const QByteArray &input)
+{
+    CsvTable table;
+    // A copy, so that the UTF-8 mark can be removed without changing the caller's bytes.
+    QByteArray bytes = input;
+    // UTF-16 byte-order marks, or a zero in either of the first two bytes, mean the text is not
+    // UTF-8; the zero test needs at least two bytes, so a one-byte input goes on to parsing.
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")
+        || (bytes.size() >= 2 && (bytes.at(0) == 0 || bytes.at(1) == 0))) {
+        table.error = QStringLiteral("The file is written in UTF-16 or is no text at all; save it as UTF-8 CSV.");
+        return table;
+    }
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        bytes.remove(0, 3); // the mark spreadsheets put before UTF-8
+    const QString text = QString::fromUtf8(bytes);
+    QStringView rest = text;
+    // A declared separator overrules what the header row suggests.
+    const std::optional<QChar> declared = takeDeclaredSeparator(rest);
+    table = parseRows(rest, declared ? *declared : guessSeparator(rest), 0);
+    // The header counts as a row, so fewer than two rows means no data row at all; an error found
+    // while parsing also leaves no rows and keeps its own sentence.
+    if (table.error.isEmpty() && table.rows.size() < 2)
         table.error = QStringLiteral("The file holds no readings: a header row and at least one row are needed.");
     return table;
 }
